The autostart tests write their entries and programs to a temporary folder and never check that the files arrived. Many of the checks expect an entry to be left out, so they also pass when the entry could not be written, and other failures blame the program for a broken setup.

A failed fixture should stop the test with a message that names the file or the file system problem. A refused cpu line should be reported as a normal test failure, not as an exception. When an entry case fails, its message should show the entry text legibly, even if that text is empty.

The autostart tests build small folders of desktop entries and compare what `autostart_names` returns with a list. They write the files through temporary `std::ofstream` objects, either directly or through the local `entry` lambda. An `std::ofstream` that cannot open its file sets a flag and throws nothing by default. Nobody looks at that flag here, so the test carries on as if the file were there.

That matters more here than in most tests, because so many expectations are negative. Take the row with `Hidden=true\n` in a `GNOME` session, where the expected list is empty. If the entry file is missing because it could not be created, `autostart_names` also finds nothing and the row passes without having tested `Hidden` at all. The same goes for `notes.txt` style cases, where absence is the expected result.

The rows also share one entry file. If opening it fails on a later row, the text of the previous row can still be there, and the row then judges the wrong keys. Depending on the neighbouring rows, that gives a false pass or a failure that points at keys the program never read.

The folder test can mislead in the other direction. If `b.desktop` is not written to the user folder, nothing hides the system's entry, `Blocked` appears in the list, and the failure looks like a broken override rule. `big.desktop` is similar. Its text is 70025 bytes long, but if the disk fills after 40000 of them, the remaining file is under the 65536 bytes allowed and still has its Name near the start. `Big` would then be listed, and the size limit would take the blame.

I want one function that writes a whole file and says whether it worked. `write_file` returns a `testing::AssertionResult`, which fits `ASSERT_TRUE` directly and carries its own text. It distinguishes a file that cannot be opened from one whose bytes cannot be written, and it gives the path in both cases. Closing the stream before the second check is essential, because buffered text may only reach the disk at that point and a full disk would otherwise go unnoticed.

I considered putting an `ASSERT_TRUE` inside the existing `entry` lambda. A fatal assertion only returns from the function it stands in, so the lambda would end and the test would continue with the incomplete folder. Turning on stream exceptions would stop the test, but the text of such an exception usually does not name the file. Asserting at each call stops the test body and reports the line of the call as well. Marking the function `[[nodiscard]]` makes the compiler warn about a call that forgets the check.

For the reason of a failure I stay with the step and the path, and leave out `errno`. The standard does not promise that a file stream sets it, so a message built on it could show a stale and wrong cause. With the full path and the step known, the rest is easy to find by hand.

The table test has a second silent assumption. `present-tool` and `plain-file` have the same text and differ only in their mode bits. Some file systems ignore `fs::permissions` or give every file the same mode. There the `TryExec=plain-file` row, which expects the entry not to start, would probably fail and read like a fault in the program. I check both owner execute bits right after setting them and let the message name the folder whose file system does not keep them.

I read the bits back with `fs::status` and do not try to run the tool or ask the system whether it may be run. The precondition is only that the two files differ in the permission the test has just set. A broader question could refuse environments where the test works today, and I do not want the setup check to be stricter than the test needs.

In the /proc test, `parse_cpu_times` returns an optional, and the test calls `.value()` on it straight away. If the sample line were refused, the result would be a `std::bad_optional_access` out of the test body, which gives no line and does not mention the cpu line. Keeping the optional and asserting it first gives an ordinary failure with a sentence. The expected values stay at 18 busy ticks and 123 in total, and a refusal still ends the test at that point, as the exception does.

The messages of the two entry tables need attention too. `EntryNames` streams the raw entry, so a failure of the last case, whose entry is the empty string, adds nothing to the message. The case with `\r\n` sends carriage returns to the terminal, which can overwrite what was just printed. In the other table, the first row has empty keys and prints only ` in GNOME`, while `Hidden=true\n` splits the message over two lines.

`testing::PrintToString` already solves this for a `std::string`, since it adds quotes and escapes control characters. With it the empty entry shows as `""`, and the `Hidden=true` row reads `keys "Hidden=true\n" in a session of "GNOME"` on one line. It has to receive a `std::string`, because for a `const char*` it also prints the pointer value. A small `in_quotes` function taking a string settles that conversion in one place. Non-ASCII names probably appear as byte escapes followed by the readable text, which is acceptable.

In the test of the bounded list, the size is asserted before the elements are read, which is right, but a wrong size shows only the two numbers. If 29 names came back where 30 are expected, the reader could not tell which one is missing. Printing the list next to the size answers that at once. The 35 numbered files also go through the checked write, since a missing `n100` would shift the end of the list and look like a sorting or limit fault.

Since the other tests now rely on `write_file`, I want its own behaviour pinned down briefly. A path inside a folder that does not exist must give a failure whose message contains that path, and this holds for a privileged user too, which a read-only folder would not guarantee. A successful write must leave all its bytes on disk by the time it returns, which the file size shows. The expected readings stay as they are, so on a healthy machine the existing tests should pass just as before.

@@ -15,13 +15,44 @@
 
 namespace fs = std::filesystem;
 
+// Makes `text` the whole content of `file`; the file is closed when this returns. A failure names
+// the file, so that a broken setup is not taken for a wrong reading: many entries below are
+// expected to be left out, and an entry that was never written is left out too.
+[[nodiscard]] testing::AssertionResult write_file(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << text;
+    // Buffered text may reach the disk only here, so the stream is checked after closing.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// The text for a failure's message: in quotes, so that an empty one shows, and with its line
+// ends escaped, so that they do not break the message up.
+std::string in_quotes(const std::string& text) { return testing::PrintToString(text); }
+
+TEST(WriteFile, FailureNamesTheFileAndSuccessLeavesTheBytes) {
+    test::TempFolder temp("orvane-autostart-");
+    const fs::path unwritable = temp / "missing/a.desktop";  // its folder does not exist
+    const testing::AssertionResult refused = write_file(unwritable, "text");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(unwritable.string()), std::string::npos) << refused.message();
+
+    ASSERT_TRUE(write_file(temp / "a.desktop", "text"));
+    EXPECT_EQ(fs::file_size(temp / "a.desktop"), 4u);
+}
+
 TEST(SystemUsage, ReadsProcFormats) {
     // The ten numbers are user, nice, system, idle, iowait, irq, softirq, steal, guest and
     // guest_nice. Busy is 10+2+3+1+1+1 = 18; idle and iowait add 105 for the total of 123. The
     // guest time of 7 is left out, since the kernel already counts it in user.
-    auto times = platform::parse_cpu_times("cpu  10 2 3 100 5 1 1 1 7 0\ncpu0 1 1 1 1 1 1 1 1\n").value();
-    EXPECT_EQ(times.busy, 18u);
-    EXPECT_EQ(times.total, 123u);
+    auto times = platform::parse_cpu_times("cpu  10 2 3 100 5 1 1 1 7 0\ncpu0 1 1 1 1 1 1 1 1\n");
+    ASSERT_TRUE(times) << "a well-formed cpu line was refused";
+    EXPECT_EQ(times->busy, 18u);
+    EXPECT_EQ(times->total, 123u);
     EXPECT_EQ(platform::parse_cpu_times("intr 1\ncpu  1 2\n"), std::nullopt);
     EXPECT_EQ(platform::parse_cpu_times("cpu0 1 2 3 4 5 6 7 8\n"), std::nullopt);
     // 25 busy ticks out of 100 passed give 25; with no ticks passed the answer is 0, not a
@@ -53,7 +84,7 @@
         {"", "tool"},
     };
     for (const auto& [entry, name] : cases)
-        EXPECT_EQ(autostart_name(entry, "tool.desktop", {"GNOME", "/usr/bin"}), name) << entry;
+        EXPECT_EQ(autostart_name(entry, "tool.desktop", {"GNOME", "/usr/bin"}), name) << "entry " << in_quotes(entry);
 }
 
 // Each row is the one entry of a temporary XDG config folder, read as the report reads it, in
@@ -65,10 +96,19 @@
     fs::create_directories(entry.parent_path());
     // The two files have the same text; only their mode bits tell them apart, so the plain-file
     // row fails on the missing execute permission alone.
-    std::ofstream(bin / "present-tool") << "#!/bin/sh\n";
+    ASSERT_TRUE(write_file(bin / "present-tool", "#!/bin/sh\n"));
     fs::permissions(bin / "present-tool", fs::perms::owner_all);
-    std::ofstream(bin / "plain-file") << "#!/bin/sh\n";
+    ASSERT_TRUE(write_file(bin / "plain-file", "#!/bin/sh\n"));
     fs::permissions(bin / "plain-file", fs::perms::owner_read | fs::perms::owner_write);
+    // Some file systems give every file the same mode. The TryExec rows cannot be judged there,
+    // so the bits are read back before any row runs.
+    auto executable = [](const fs::path& file) {
+        return (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    };
+    ASSERT_TRUE(executable(bin / "present-tool"))
+        << "the file system of " << bin.string() << " does not keep an execute permission that is set";
+    ASSERT_FALSE(executable(bin / "plain-file"))
+        << "the file system of " << bin.string() << " shows an execute permission that is not set";
     test::ScopedEnv env;
     // Both variables are set so that the machine's own autostart folders stay out of the result;
     // the etc folder is not created here and adds nothing.
@@ -105,12 +145,12 @@
         {"TryExec=\n", "GNOME", false},
     };
     for (const auto& row : rows) {
-        // The temporary stream closes at the end of this statement, so the text is written out
-        // before autostart_names reads it.
-        std::ofstream(entry, std::ios::trunc) << "[Desktop Entry]\nName=Entry\n" << row.keys;
+        // Checked for every row: after a failed write the entry of the row before could still be
+        // there, or none at all, and a row that expects no names would pass unread.
+        ASSERT_TRUE(write_file(entry, "[Desktop Entry]\nName=Entry\n" + row.keys)) << "keys " << in_quotes(row.keys);
         const auto names = autostart_names(autostart_folders(), {row.desktops, bin.string()});
         EXPECT_EQ(names, row.starts ? std::vector<std::string>{"Entry"} : std::vector<std::string>{})
-            << row.keys << " in " << row.desktops;
+            << "keys " << in_quotes(row.keys) << " in a session of " << in_quotes(row.desktops);
     }
 }
 
@@ -119,22 +159,21 @@
     const fs::path user = temp / "user", system = temp / "system";
     fs::create_directories(user);
     fs::create_directories(system);
-    auto entry = [](const fs::path& file, const std::string& body) { std::ofstream(file) << body; };
-    entry(system / "a.desktop", "[Desktop Entry]\nName=System A\n");
-    entry(user / "a.desktop", "[Desktop Entry]\nName=User A\n");
-    entry(system / "b.desktop", "[Desktop Entry]\nName=Blocked\n");
+    ASSERT_TRUE(write_file(system / "a.desktop", "[Desktop Entry]\nName=System A\n"));
+    ASSERT_TRUE(write_file(user / "a.desktop", "[Desktop Entry]\nName=User A\n"));
+    ASSERT_TRUE(write_file(system / "b.desktop", "[Desktop Entry]\nName=Blocked\n"));
     // A hidden user entry yields no name but still claims b.desktop, so Blocked is not listed.
-    entry(user / "b.desktop", "[Desktop Entry]\nHidden=true\n");
-    entry(system / "c.desktop", "[Desktop Entry]\nName=User A\n");  // the same name twice
-    entry(system / "notes.txt", "[Desktop Entry]\nName=Not an entry\n");
+    ASSERT_TRUE(write_file(user / "b.desktop", "[Desktop Entry]\nHidden=true\n"));
+    ASSERT_TRUE(write_file(system / "c.desktop", "[Desktop Entry]\nName=User A\n"));  // the same name twice
+    ASSERT_TRUE(write_file(system / "notes.txt", "[Desktop Entry]\nName=Not an entry\n"));
     // Over the 65536 bytes allowed. Its Name stands near the start, so only the size limit keeps
     // Big out.
-    entry(system / "big.desktop", "[Desktop Entry]\nName=Big\n" + std::string(70000, '#'));
+    ASSERT_TRUE(write_file(system / "big.desktop", "[Desktop Entry]\nName=Big\n" + std::string(70000, '#')));
     fs::create_directories(system / "dir.desktop");
-    entry(system / "Zed.desktop", "[Desktop Entry]\nExec=z\n");
-    entry(system / "d.desktop", "[Desktop Entry]\nName=System D\n");
+    ASSERT_TRUE(write_file(system / "Zed.desktop", "[Desktop Entry]\nExec=z\n"));
+    ASSERT_TRUE(write_file(system / "d.desktop", "[Desktop Entry]\nName=System D\n"));
     // Not starting in this session is enough to hide System D as well.
-    entry(user / "d.desktop", "[Desktop Entry]\nName=User D\nOnlyShowIn=KDE;\n");  // not in this session
+    ASSERT_TRUE(write_file(user / "d.desktop", "[Desktop Entry]\nName=User D\nOnlyShowIn=KDE;\n"));
     const AutostartSession gnome{"GNOME", "/usr/bin"};
     // User A comes from a.desktop and c.desktop but is listed once, Zed from its file name; the
     // missing folder in the middle does not keep system from being read.
@@ -143,11 +182,11 @@
     // Empty entries take their file names, n100 to n134. Starting at 100 keeps three digits
     // throughout, so byte order is number order.
     for (int i = 0; i < 35; ++i)
-        entry(system / ("n" + std::to_string(100 + i) + ".desktop"), "");
+        ASSERT_TRUE(write_file(system / ("n" + std::to_string(100 + i) + ".desktop"), ""));
     auto names = autostart_names({user, system}, gnome);
     // 37 names qualify and 30 stay: User A and Zed, whose capitals sort before n, then 28 more,
     // n100 to n127.
-    ASSERT_EQ(names.size(), 30u);
+    ASSERT_EQ(names.size(), 30u) << "names " << testing::PrintToString(names);
     EXPECT_EQ(names.front(), "User A");
     EXPECT_EQ(names[1], "Zed");
     EXPECT_EQ(names[2], "n100");
